The contact link page tests repeat two steps by hand. Each place that opens a page must remember to wait until it has settled, and the contact request button is searched for by its object name wherever a test needs it. A new test can easily forget the wait, and the failed-request test clicks the button without checking that it was found. An opened page should come back already settled, the button lookup should exist once, and a missing button there should fail the test instead of crashing it. What the tests check today must stay.

The fixture splits one step into two. openPage() builds a ContactLinkPage, sets its locale and size, and returns it at once, before the page has either an info() or an invalid() result. The caller then has to pass it to settles(), which runs waitUntil until one of the two holds. All five callers of openPage() follow it directly with ASSERT_TRUE(settles(...)), so no test here wants the unsettled page. The split only leaves room for a test that forgets the second half and reads widgets too early.

The second repetition is the contact request button. The expression that finds a QAbstractButton named qr-send-request is written out five times: once in the table of owners, twice in RequestIsSentOnce and twice in FailedRequestLeavesTheButton. The name is a plain string, so a typing mistake in it compiles. In the checks that expect no button, such a mistake would even pass, because findChild returns null for a name that nothing carries. One lookup shared by the positive and the negative checks removes that risk, since a wrong name would then break the tests that expect the button.

There is a smaller weakness in FailedRequestLeavesTheButton. It calls click() directly on the result of findChild. If the page had turned the token down, the button would probably be missing, and the test would dereference a null pointer and take the whole test program with it. RequestIsSentOnce already guards the same step with ASSERT_NE, so I give the failed-request test the same guard.

I move the wait into openPage() and drop settles(). The awkward point is how to report a page that never settles, because ASSERT macros return from the enclosing function without a value and cannot be used in a function that returns a unique_ptr. An EXPECT inside openPage() would record the failure but let the test go on with a page that is not ready. Returning null is simpler: each caller keeps its own ASSERT_TRUE, now on the page itself, and still stops there. The loops also keep their c.name and token messages, which a check hidden in the fixture would lose.

For a concrete case, take the token carol-link in RequestIsSentOnce. Today openPage() returns a page whose info() is still empty, and settles() then waits and answers true. With the new code openPage() waits on the same condition with the same default limit and returns a page that has its info(). If neither result arrived in time, settles() would answer false today and the assertion would end the test; afterwards the pointer is null and the assertion on it ends the test at the same point.

The token unknown shows the other outcome. The service has no such link, so invalid() becomes true, and that ends the wait just as a valid answer does. openPage() therefore returns a usable page for it, not null, and the loop goes on to check invalid() and the qr-link-invalid header. Null means only that the page did not settle. The existing remark that a test needing a valid link must still check invalid() remains important, so I keep it in the comment above openPage().

The button helper must search anew on each call and must not remember a pointer. After a successful request the page replaces the button, and RequestIsSentOnce looks it up a second time for exactly that reason. The retry check in FailedRequestLeavesTheButton also looks it up inside the waitUntil predicate, where the button may be absent for a moment, so the null test before isEnabled() stays. The helper takes the page as a const reference, as outcome() does, and findChild allows that.

The order of events does not move. The wait still finishes before the 500 fault is injected, so the fault still meets the POST from the click. The expectations about outcome texts, the conversation row and the paths asked for keep their present form. No separate test is needed for the helpers, because the existing cases exercise both a button that is present and one that is absent, as well as valid and invalid links. The one added check is that the failed-request test finds its button before clicking it.

@@ -35,17 +35,22 @@
         signIn();
     }
 
+    // Opens the page for a token and waits until it has settled: it knows whose link it is, or it
+    // has turned the token down. Null when neither happens in time. Either result ends the wait, so
+    // a test that needs a valid link must still check invalid() afterwards.
     std::unique_ptr<ContactLinkPage> openPage(const QString &token) {
         auto page = std::make_unique<ContactLinkPage>(*state, nullptr, token);
         page->setLocale(QLocale(QStringLiteral("en")));
         page->resize(480, 800);
+        if (!waitUntil([&] { return page->info().has_value() || page->invalid(); }))
+            return nullptr;
         return page;
     }
 
-    // Either result ends the wait, so a test that needs a valid link must still check invalid()
-    // afterwards.
-    static bool settles(const ContactLinkPage &page) {
-        return waitUntil([&] { return page.info().has_value() || page.invalid(); });
+    // The button that sends a contact request, or null when the page offers none. Each call looks
+    // it up anew, since the page may have replaced it.
+    static QAbstractButton *requestButton(const ContactLinkPage &page) {
+        return page.findChild<QAbstractButton *>(QStringLiteral("qr-send-request"));
     }
 
     // A missing label gives an empty string, which is how the stranger's case expects no outcome
@@ -84,10 +89,10 @@
         else
             service.people().disconnect(userId, carol);
         const auto page = openPage(QString::fromLatin1(c.token));
-        ASSERT_TRUE(settles(*page)) << c.name;
+        ASSERT_TRUE(page) << c.name;
         ASSERT_FALSE(page->invalid()) << c.name;
         EXPECT_EQ(outcome(*page), c.outcome) << c.name;
-        EXPECT_EQ(page->findChild<QAbstractButton *>(QStringLiteral("qr-send-request")) != nullptr, c.button) << c.name;
+        EXPECT_EQ(requestButton(*page) != nullptr, c.button) << c.name;
         EXPECT_EQ(page->findChild<SettingsRow *>(QStringLiteral("qr-send-message")) != nullptr, c.conversationRow)
             << c.name;
     }
@@ -96,32 +101,34 @@
 // A request sent from the page replaces the button and is filed among the sent requests.
 TEST_F(ContactLinkTest, RequestIsSentOnce) {
     const auto page = openPage(QStringLiteral("carol-link"));
-    ASSERT_TRUE(settles(*page));
-    auto *ask = page->findChild<QAbstractButton *>(QStringLiteral("qr-send-request"));
+    ASSERT_TRUE(page);
+    auto *ask = requestButton(*page);
     ASSERT_NE(ask, nullptr);
     ask->click();
     ASSERT_TRUE(waitUntil([&] { return page->requested(); }));
     EXPECT_EQ(outcome(*page), linkText("qr_request_sent", QStringLiteral("Carol")));
     // The button is looked up again by name, since the pointer taken before the click may no
     // longer be valid.
-    EXPECT_EQ(page->findChild<QAbstractButton *>(QStringLiteral("qr-send-request")), nullptr);
+    EXPECT_EQ(requestButton(*page), nullptr);
     EXPECT_TRUE(waitUntil([&] { return !state->outgoing().isEmpty(); }));
 }
 
 // A failed request leaves the button usable for another try.
 TEST_F(ContactLinkTest, FailedRequestLeavesTheButton) {
     const auto page = openPage(QStringLiteral("carol-link"));
-    ASSERT_TRUE(settles(*page));
+    ASSERT_TRUE(page);
     // The fault covers POST alone and is set once the page has its info. It names the path by its
     // pattern, while requestsTo() below takes the real path.
     service.injectFault({"POST", QStringLiteral("/api/contact-links/{token}"),
                          ServiceResponse::json(500, Json{{"error", "internal"}}), {}, false, 1});
-    page->findChild<QAbstractButton *>(QStringLiteral("qr-send-request"))->click();
+    auto *ask = requestButton(*page);
+    ASSERT_NE(ask, nullptr);
+    ask->click();
     // One request comes from opening the page and one from the click. Without this wait the next
     // check could pass on the button as it was before the request went out.
     ASSERT_TRUE(waitUntil([&] { return service.requestsTo(QStringLiteral("/api/contact-links/carol-link")).size() == 2; }));
     ASSERT_TRUE(waitUntil([&] {
-        auto *button = page->findChild<QAbstractButton *>(QStringLiteral("qr-send-request"));
+        const auto *button = requestButton(*page);
         return button && button->isEnabled();
     }));
     EXPECT_FALSE(page->requested());
@@ -132,7 +139,7 @@
 TEST_F(ContactLinkTest, BadTokensAreInvalid) {
     for (const char *token : {".", "..", "a/b", "a\\b", "unknown"}) {
         const auto page = openPage(QString::fromLatin1(token));
-        ASSERT_TRUE(settles(*page)) << token;
+        ASSERT_TRUE(page) << token;
         EXPECT_TRUE(page->invalid()) << token;
         EXPECT_NE(page->findChild<SettingsHeader *>(QStringLiteral("qr-link-invalid")), nullptr) << token;
     }
@@ -149,6 +156,6 @@
     // would look for a shorter token and find no link.
     service.people().links[QStringLiteral("a b?#")] = carol;
     const auto encoded = openPage(QStringLiteral("a b?#"));
-    ASSERT_TRUE(settles(*encoded));
+    ASSERT_TRUE(encoded);
     EXPECT_FALSE(encoded->invalid());
 }
